The display colour tests sample too little of what the colour table promises. The displayed-pixel checks look only at the red of white, so a wrong green or blue would pass. The plain expansion is checked at three colours, and nothing covers a raw configuration, the other negative strengths or the other target values. The `crt` and `composite` names are not looked up directly, and a `raw` value or a late change of `PSX_SCREEN` goes untested. Extend the tests to cover these documented behaviours, keeping every existing check, so that a regression in them is caught.

The weakest spot is `white_red`. It writes 0x7FFF to the first VRAM pixel, reads it back through `gpu_display_pixel_rgb` into `r`, `g` and `b`, and then returns only `r`. Green and blue are fetched and thrown away. If the read-out swapped two channels, the test would not notice either, because white has the same level in all of them.

I want a helper that takes a colour and returns the whole displayed triple. The file already has `Rgb` with a defaulted equality, so a function `shown` can fill an `Rgb` directly. `white_red` then becomes a one-line wrapper that returns `shown(0x7FFF).r`. That leaves the existing 244, 246, 248 and 249 expectations as they are, which is better than rewriting each of them as a triple.

With that helper the raw path can be checked properly. The present comment says that raw uses no table and a plain shift, and 31 << 3 gives the 248 expected for white. For the colour with red 1, green 16 and blue 31, the shift gives 8, 128 and 248. The pass-through table would give 8, 132 and 255 for the same colour, so one mixed colour separates the two rules in green and blue and also fixes the channel order.

For a modelled screen I do not want to invent numbers. The header describes `gpu_display_color_lut` as the table that the display read-outs use now, so the right expectation is that a displayed pixel equals `map` of that table for the same colour. I do this after the trinitron build, with black, the three full primaries and 0x2A55. That last colour has levels 21, 18 and 10, so a channel mix-up is very likely to show. The build counter should still be `builds + 2` afterwards, since none of these reads follows a configuration change.

The pass-through test currently checks white, red level 1 and green level 16 with bit 15 set. Blue is exercised only as part of white. The header states the rule exactly as `(c << 3) | (c >> 2)`, so a small `expand` function can compute the expected triple, and the test can walk all 32768 colours. This is a cheap loop, and it leaves no level of any channel unchecked. I use an assertion that stops at the first bad colour, because thousands of repeated failures would help nobody.

The header also says that kind 0 gives that same expansion. Today the test builds its table only from a null configuration. I add one with `SCREEN_RAW`, strength 1.0 and target 1, because those two values would matter for another kind. The resulting table has to report itself as pass-through and match the null-configuration table everywhere. A version that applied the strength or the Display P3 primaries before looking at the kind would fail here.

Comparing whole tables comes up twice, so I add `first_difference`, which returns the first 15-bit colour that two tables map differently, or 0x8000 when there is none. A boolean would be enough for the verdict, but the returned colour tells whoever reads a failure where to start. I prefer it to comparing the memory behind the pointers, because `ColorLut` is opaque in the header and `map` is the public way in.

The second use is in the model test. Each kind is built there with strength -1.0 and target 0, but the header promises more: any negative strength means the kind's default, and any target other than 1 means sRGB. I build a second table with strength -0.5 and target 2 for each kind and expect no difference. If -1.0 were treated as a special value and -0.5 went into the gamma calculation, the mid-tones would probably move. The black and white points alone might not reveal that, which is why the comparison covers the whole table.

The name lookup test gets the remaining two words. It ends with `trinitron` giving 3 and `raw` giving 0, so I add `crt` giving 1 and `composite` giving 2. After that come near misses: `crt` with a trailing space, `composit` and `trinitrons`. Each must return 0 and leave the kind at 2. These would catch a prefix comparison, which a check on letter case cannot do.

The environment test has two gaps around `PSX_SCREEN`. The first is timing. The header says that the variable is considered at every build, and a build happens on the first use after a configuration change. So once the `crt` table is in place, changing the variable to `trinitron` without touching the configuration must still show 246, not 249. This matters because a read-out that looked at the environment for every pixel would be a different behaviour.

The second gap is the value `raw`. It names a kind just as the other three words do, but that kind is 0, so code that treats 0 as "no override" would ignore it. With the variable set to `raw` and the configuration moved to composite, white must read 248 and the table pointer must be null. If the override were lost, the composite table would give 244. The configuration is composite at that point, but the lines that follow set trinitron and then raw, so the next build is still forced and the existing 248 check keeps its meaning.

I leave two things out on purpose. I do not assert that the builds counter moves when the result is raw, because the header can be read either way on whether a raw outcome counts as a table built. I also do not add expected numbers for the primaries of the modelled screens, since neither the header nor the present checks state them. The new expectations rest on the header's wording, on the file's own comment about the plain shift, or on values that the tests already fix.

@@ -21,6 +21,22 @@
     return v;
 }
 
+// The plain expansion of a 15-bit colour, red in the low five bits.
+Rgb expand(uint32_t c)
+{
+    const auto level = [](uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
+    return {level(c & 31), level((c >> 5) & 31), level((c >> 10) & 31)};
+}
+
+// The first 15-bit colour the two tables map differently; 0x8000 when none.
+uint32_t first_difference(const ColorLut* a, const ColorLut* b)
+{
+    uint32_t c = 0;
+    while (c < 0x8000 && map(a, c) == map(b, c))
+        ++c;
+    return c;
+}
+
 TEST(DisplayColors, ScreenKindNames)
 {
     int kind = 9;
@@ -32,6 +48,15 @@
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(screen_kind_from_name("raw", &kind), 1);
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(screen_kind_from_name("crt", &kind), 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(screen_kind_from_name("composite", &kind), 1);
+    EXPECT_EQ(kind, 2);
+    // Near misses are no names and leave the kind alone.
+    for (const char* name : {"crt ", "composit", "trinitrons"}) {
+        EXPECT_EQ(screen_kind_from_name(name, &kind), 0) << name;
+        EXPECT_EQ(kind, 2) << name;
+    }
 }
 
 TEST(DisplayColors, PassThroughTable)
@@ -42,6 +67,15 @@
     EXPECT_EQ(map(lut, 0x7FFF), (Rgb{255, 255, 255}));
     EXPECT_EQ(map(lut, 0x0001), (Rgb{8, 0, 0}));
     EXPECT_EQ(map(lut, 0x8000 | 16 << 5), (Rgb{0, 132, 0}));
+    for (uint32_t c = 0; c < 0x8000; ++c)
+        ASSERT_EQ(map(lut, c), expand(c)) << c;
+    // Kind 0 gives the same table, whatever the strength and the target.
+    const ColorLutConfig raw = {SCREEN_RAW, 1.0, 1};
+    ColorLut* same = color_lut_create(&raw);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(color_lut_is_passthrough(same), 1);
+    EXPECT_EQ(first_difference(lut, same), 0x8000u);
+    color_lut_destroy(same);
     color_lut_destroy(lut);
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     color_lut_destroy(nullptr);
@@ -64,6 +98,13 @@
         // the other channels or loses saturation, so it is no plain scale.
         const Rgb red = map(lut, 31);
         EXPECT_GT(red.r, red.g);
+        // Any negative strength is the kind's default, and any target
+        // other than 1 is sRGB.
+        const ColorLutConfig alias = {c.kind, -0.5, 2};
+        ColorLut* same = color_lut_create(&alias);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(first_difference(lut, same), 0x8000u) << c.kind;
+        color_lut_destroy(same);
         color_lut_destroy(lut);
     }
     // A stronger gamma darkens mid-tones; Display P3 output moves red.
@@ -79,19 +120,25 @@
 }
 
 // The display side, through gpu_display_pixel_rgb.
+Rgb shown(uint32_t colour)
+{
+    gpu_get_vram()[0] = static_cast<uint16_t>(colour);
+    GpuDisplayInfo d{};
+    Rgb v{};
+    gpu_display_pixel_rgb(&d, 0, 0, &v.r, &v.g, &v.b);
+    return v;
+}
+
 uint8_t white_red()
 {
-    gpu_get_vram()[0] = 0x7FFF;
-    GpuDisplayInfo d{};
-    uint8_t r, g, b;
-    gpu_display_pixel_rgb(&d, 0, 0, &r, &g, &b);
-    return r;
+    return shown(0x7FFF).r;
 }
 
 TEST(DisplayColors, TableIsBuiltOncePerConfiguration)
 {
     unsetenv("PSX_SCREEN");
     EXPECT_EQ(white_red(), 248);  // raw: no table, plain shift
+    EXPECT_EQ(shown(1 | 16 << 5 | 31 << 10), (Rgb{8, 128, 248}));
     EXPECT_EQ(gpu_display_color_lut(), nullptr);
     gpu_set_screen_kind(SCREEN_COMPOSITE);
     const uint32_t builds = gpu_display_color_lut_builds();
@@ -104,6 +151,12 @@
     EXPECT_EQ(gpu_display_color_lut_builds(), builds + 1);  // built on the next read
     EXPECT_EQ(white_red(), 249);
     EXPECT_EQ(gpu_display_color_lut_builds(), builds + 2);
+    // All three channels come from the current table; reading builds no other.
+    const ColorLut* lut = gpu_display_color_lut();
+    ASSERT_NE(lut, nullptr);
+    for (const uint32_t colour : {0x0000u, 0x001Fu, 0x03E0u, 0x7C00u, 0x2A55u})
+        EXPECT_EQ(shown(colour), map(lut, colour)) << colour;
+    EXPECT_EQ(gpu_display_color_lut_builds(), builds + 2);
     gpu_set_screen_kind(7);  // out of range: raw
     EXPECT_EQ(white_red(), 248);
     EXPECT_EQ(gpu_display_color_lut(), nullptr);
@@ -115,6 +168,12 @@
     gpu_set_screen_kind(SCREEN_COMPOSITE);  // forces a build on the next read
     gpu_set_screen_kind(SCREEN_RAW);
     EXPECT_EQ(white_red(), 246);
+    setenv("PSX_SCREEN", "trinitron", 1);  // read at a build only: crt stays
+    EXPECT_EQ(white_red(), 246);
+    setenv("PSX_SCREEN", "raw", 1);  // a kind like the others: no table
+    gpu_set_screen_kind(SCREEN_COMPOSITE);
+    EXPECT_EQ(white_red(), 248);
+    EXPECT_EQ(gpu_display_color_lut(), nullptr);
     setenv("PSX_SCREEN", "Trinitron", 1);  // not a kind: the configuration holds
     gpu_set_screen_kind(SCREEN_TRINITRON);
     gpu_set_screen_kind(SCREEN_RAW);
